The table of redirect rules in the HTTP client tests sends only a POST, yet the client promises different treatment for other methods: a 301 or 302 leaves a PUT and its body alone, a 303 turns it into a GET, and a GET may go to another origin under any of the five statuses. Please cover PUT and GET there, and PUT where a body must not be resent to another origin. Also check that credentials left out on the way to another origin stay out when that origin redirects once more. A regression in these rules would go unnoticed today.

The redirect table is the place where this test suite pins down what a hop does to the method, the body and the headers. Each `RedirectCase` carries a status, whether the target is another origin, and what `/final` should see. It does not carry the method that is sent, because the loop always builds its request with `postWithCredentials`. The table therefore describes the rules for one method only.

The client's own contract is wider than that. The comment on `stream` says that 307 and 308 repeat the method and body, that 301 and 302 turn a POST into a GET, and that 303 turns anything but GET and HEAD into a GET. The 301 and 302 rule is specific to POST, so a client that turned every method into a GET on a 302 would pass the present table. That is a plausible mistake, since the five same-origin rows look alike whether the rule is about POST or about any method.

The second gap is in the cross-origin rows. The table has one, a POST answered with 303, and it arrives as a GET. For 307 and 308, `ABodyIsNotResentToAnotherOrigin` shows only the refusal. Nothing in these cases shows that the refusal depends on the body. A client that refused every cross-origin 307 would satisfy both tests, although a GET has nothing to resend and should be followed.

PUT and GET are the two methods that close these gaps. PUT has a body and is not POST, so it separates the rule about POST from the rule about bodies. GET has no body, so it separates the refusal of a body from the refusal of an origin. I leave HEAD and DELETE out of the table, because how the scripted server and the client frame those exchanges has nothing to do with the redirect rules and would still have to be checked.

The fixtures have to change before the table can grow. `scriptRedirect` registers `/start` with `Post` only, so a PUT to it finds no route and never sees the redirect. `/final` has a `Post` and a `Get` route that answer "posted" and "got". I want both paths to answer all three methods, so a small helper registers one handler for GET, POST and PUT, and `scriptRedirect` uses it for both paths.

With three methods the "posted" or "got" pair no longer works, because the loop picks the expected text with a single comparison to "POST". I could add a third word and a longer conditional, but it is simpler to let `/final` answer with `req.method`. The expected body is then `c.methodThere` itself. The check loses nothing: the redirect's own body is "moved", so a client that delivered it would still fail. It also becomes a little sharper, as the client's view of the exchange now names the method directly.

The request builder takes the method as a parameter and gives a body and a `Content-Type` to POST and PUT but not to GET. That keeps the statement beside `bodyKept` true, namely that `Content-Type` is expected at the target exactly when the body is. If a GET carried the header without a body, the table would be asking a question the client's contract does not answer. `Authorization`, the two headers marked `sameOriginOnly` and `Accept` go with every method, so the credential checks apply to each row.

Take a PUT answered with 302 on the same origin. Under the present lines it cannot even be written as a row: there is no field for the method, `/start` does not accept PUT, and the expected body for a `methodThere` of "PUT" would come out as "got". Under the new lines the request reaches `/start`, gets the 302 with `/final` as its `Location`, and arrives there as a PUT with the body `{"id":1}` and its `Content-Type`. The client receives "PUT", and both requests come from the same remote port.

Now take a GET answered with 307 to another origin. The target should record one request, a GET to `/final` with an empty body, with `Accept` still present and with `Authorization`, `X-Device-ID` and `Mcp-Session-Id` absent. The client receives "GET" with status 200. The same row exists for 301, 302, 303 and 308, because all five statuses should agree when there is no body to decide about.

The refusal test needs the same widening. Today it loops over 307 and 308 with a POST. A PUT keeps its body on a 301 and 302 too, so those statuses have to be refused across origins for PUT while they are followed for POST. I turn the loop variable into a method and status pair, keep the two POST pairs, and add PUT with 301, 302, 307 and 308. The error kind, the message with the target's origin, the single request at `here` and the silence at `there` are checked for each pair. The comment above the test speaks only of 307 and 308, so it has to state the wider rule.

One more behaviour belongs with this, and a table with a single hop cannot express it. `HttpHeader` says that a marked header is sent only to the origin of the request's URL, and `nextRedirectHop` takes the origin at which the exchange began. A hop must therefore be judged against the first request, not against the hop before it. If the client compared neighbouring hops instead, a redirect that stays within the second origin would look like a same-origin hop, and the credentials would come back.

I pin this with a chain: `here` answers `/away` with a 303 to `/start` on `there`, and `there` answers that with a 307 to its own `/final`. Starting with a 303 lets all three methods pass, since each becomes a GET without a body and the later 307 has nothing to resend. If the client still counted the original body at the second hop, a POST or PUT would probably be refused, so the test covers that as well. Both requests that `there` records must be bodiless GETs, with `Accept` and without the three credentials. I make no claim about `Content-Type` at the second hop, because the single-hop rows already check it where the body is dropped.

`WithRedirectsOffA3xxIsTheReply` uses the same request builder and the same `/final`, so it has to follow. It keeps sending a POST, and its last check expects "POST" instead of "posted". A 307 repeats the method, so this is the same assertion expressed in the new reply text. Its handling of `followRedirects` does not change.

The extra rows each start two servers, as the present ones do, so the recorded requests and the ports still belong to one case alone. None of the handlers sleeps, so the added rows should cost little time. The row names state the method as well as the status, which matters because a failure in a shared loop is identified only by `c.name`, and the same status now appears with different methods. The expectations follow from the client's declared rules, so the client itself should need no change.

@@ -188,10 +188,12 @@
 // and the target answers with what it received.
 struct RedirectCase {
   const char* name;
+  // The method sent to /start. A POST and a PUT carry a body, a GET does not.
+  const char* method;
   int status;
   bool crossOrigin;
-  // The method /final is expected to see. It also decides which body the client should get,
-  // "posted" or "got".
+  // The method /final is expected to see. It is also the body the client should get, because
+  // /final answers with the name of the method.
   std::string methodThere;
   // Covers Content-Type as well: that header is expected at the target exactly when the body is.
   bool bodyKept;
@@ -200,27 +202,37 @@
 // The headers cover each rule for a change of origin: Authorization is dropped without being
 // marked, the two marked sameOriginOnly are dropped because of the mark, Content-Type goes with
 // the body, and Accept is always sent on.
-HttpRequest postWithCredentials(const std::string& url) {
+HttpRequest requestWithCredentials(const std::string& method, const std::string& url) {
   HttpRequest request;
-  request.method = "POST";
+  request.method = method;
   request.url = url;
-  request.body = R"({"id":1})";
   request.headers = {{"Authorization", "Bearer secret"},
-                     {"Content-Type", "application/json"},
                      {"X-Device-ID", "dev-1", /*sameOriginOnly=*/true},
                      {"Mcp-Session-Id", "s-1", /*sameOriginOnly=*/true},
                      {"Accept", "application/json"}};
+  // A GET has no body, and so no Content-Type that would describe one.
+  if (method != "GET") {
+    request.body = R"({"id":1})";
+    request.headers.push_back({"Content-Type", "application/json"});
+  }
   return request;
 }
 
+// Registers one handler for the methods the redirect tests send: GET, POST and PUT.
+void onEachMethod(ScriptedServer& server, const std::string& path, const httplib::Server::Handler& handler) {
+  server.http().Get(path, handler);
+  server.http().Post(path, handler);
+  server.http().Put(path, handler);
+}
+
 // /start on `here` answers `status` with a Location to /final on `target`;
-// /final on both answers "posted" or "got".
+// /final on both answers with the name of the method it received.
 void scriptRedirect(ScriptedServer& here, ScriptedServer& target, int status) {
   // The same object means the same origin, and then the Location is relative, so the client has to
   // resolve it against the URL it requested. Another origin needs the absolute URL.
   const std::string location = &target == &here ? "/final" : target.url("/final");
   // Both values are captured by copy because the handler runs after this function has returned.
-  here.http().Post("/start", [status, location](const httplib::Request&, httplib::Response& res) {
+  onEachMethod(here, "/start", [status, location](const httplib::Request&, httplib::Response& res) {
     res.status = status;
     res.set_header("Location", location);
     res.set_content("moved", "text/plain");
@@ -228,19 +240,34 @@
   // With one server in both roles the routes are registered twice, which changes nothing because
   // both copies answer alike.
   for (ScriptedServer* s : {&here, &target}) {
-    s->http().Post("/final", [](const httplib::Request&, httplib::Response& res) { res.set_content("posted", "text/plain"); });
-    s->http().Get("/final", [](const httplib::Request&, httplib::Response& res) { res.set_content("got", "text/plain"); });
+    onEachMethod(*s, "/final", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.method, "text/plain");
+    });
   }
 }
 
 TEST(HttpClientRedirects, MethodBodyAndCredentialsFollowTheRules) {
   const RedirectCase cases[] = {
-      {"307 keeps POST and body", 307, false, "POST", true},
-      {"308 keeps POST and body", 308, false, "POST", true},
-      {"302 turns POST into GET", 302, false, "GET", false},
-      {"301 turns POST into GET", 301, false, "GET", false},
-      {"303 turns POST into GET", 303, false, "GET", false},
-      {"303 to another origin", 303, true, "GET", false},
+      {"307 keeps POST and body", "POST", 307, false, "POST", true},
+      {"308 keeps POST and body", "POST", 308, false, "POST", true},
+      {"302 turns POST into GET", "POST", 302, false, "GET", false},
+      {"301 turns POST into GET", "POST", 301, false, "GET", false},
+      {"303 turns POST into GET", "POST", 303, false, "GET", false},
+      {"303 turns POST into GET at another origin", "POST", 303, true, "GET", false},
+      // Only a POST is changed by a 301 or 302.
+      {"307 keeps PUT and body", "PUT", 307, false, "PUT", true},
+      {"308 keeps PUT and body", "PUT", 308, false, "PUT", true},
+      {"302 keeps PUT and body", "PUT", 302, false, "PUT", true},
+      {"301 keeps PUT and body", "PUT", 301, false, "PUT", true},
+      {"303 turns PUT into GET", "PUT", 303, false, "GET", false},
+      {"303 turns PUT into GET at another origin", "PUT", 303, true, "GET", false},
+      // Without a body there is nothing to resend, so every status leads to another origin.
+      {"302 keeps GET", "GET", 302, false, "GET", false},
+      {"301 takes GET to another origin", "GET", 301, true, "GET", false},
+      {"302 takes GET to another origin", "GET", 302, true, "GET", false},
+      {"303 takes GET to another origin", "GET", 303, true, "GET", false},
+      {"307 takes GET to another origin", "GET", 307, true, "GET", false},
+      {"308 takes GET to another origin", "GET", 308, true, "GET", false},
   };
   for (const auto& c : cases) {
     // New servers for each case, so the recorded requests and the ports below belong to this case
@@ -253,7 +280,7 @@
     long seenStatus = 0;
     std::string body;
     auto result = client.stream(
-        postWithCredentials(here.url("/start")),
+        requestWithCredentials(c.method, here.url("/start")),
         [&](const HttpResponseHead& head) {
           ++heads;
           seenStatus = head.status;
@@ -266,7 +293,7 @@
     ASSERT_TRUE(std::holds_alternative<HttpResponseHead>(result)) << c.name << ": " << std::get<HttpError>(result).message;
     EXPECT_EQ(heads, 1) << c.name << ": only the final head is handed over";
     EXPECT_EQ(seenStatus, 200) << c.name;
-    EXPECT_EQ(body, c.methodThere == "POST" ? "posted" : "got") << c.name << ": the redirect's own body is dropped";
+    EXPECT_EQ(body, c.methodThere) << c.name << ": the redirect's own body is dropped";
 
     auto arrived = target.requests();
     // On one origin the target has recorded both /start and /final. Across origins /start went to
@@ -290,22 +317,60 @@
 }
 
 // A body was written for the server it was sent to (a token form, a relayed
-// message): a 307 or 308 cannot send it on to another origin.
+// message): a redirect that repeats it cannot send it on to another origin.
+// A 307 or 308 repeats the body of any method, a 301 or 302 that of a PUT.
 TEST(HttpClientRedirects, ABodyIsNotResentToAnotherOrigin) {
-  for (int status : {307, 308}) {
+  struct Case {
+    const char* method;
+    int status;
+  };
+  for (const Case& c : {Case{"POST", 307}, Case{"POST", 308}, Case{"PUT", 301}, Case{"PUT", 302}, Case{"PUT", 307},
+                        Case{"PUT", 308}}) {
+    const std::string name = std::string(c.method) + " " + std::to_string(c.status);
     ScriptedServer here, there;
-    scriptRedirect(here, there, status);
+    scriptRedirect(here, there, c.status);
     HttpClient client;
-    auto reply = client.send(postWithCredentials(here.url("/start")));
-    ASSERT_TRUE(std::holds_alternative<HttpError>(reply)) << status;
-    EXPECT_EQ(std::get<HttpError>(reply).kind, HttpError::Kind::Transport) << status;
+    auto reply = client.send(requestWithCredentials(c.method, here.url("/start")));
+    ASSERT_TRUE(std::holds_alternative<HttpError>(reply)) << name;
+    EXPECT_EQ(std::get<HttpError>(reply).kind, HttpError::Kind::Transport) << name;
     // The message names only the origin, scheme, host and port, and leaves out the path /final.
     EXPECT_EQ(std::get<HttpError>(reply).message,
               "redirect to another origin with the request body refused: http://127.0.0.1:" +
                   std::to_string(there.port()))
-        << status;
-    EXPECT_EQ(here.requests().size(), 1u) << status;
-    EXPECT_TRUE(there.requests().empty()) << status << ": the other origin received nothing";
+        << name;
+    EXPECT_EQ(here.requests().size(), 1u) << name;
+    EXPECT_TRUE(there.requests().empty()) << name << ": the other origin received nothing";
+  }
+}
+
+// What a hop carries is measured against the origin of the first request, not
+// of the hop before it: a second hop that stays on the other origin does not
+// bring back what the first one left out.
+TEST(HttpClientRedirects, ASecondHopOnTheOtherOriginRegainsNothing) {
+  for (const char* method : {"GET", "POST", "PUT"}) {
+    ScriptedServer here, there;
+    // The 303 leaves a GET without a body whatever was sent, so the 307 that follows has no body
+    // to repeat and is not refused.
+    const std::string away = there.url("/start");
+    onEachMethod(here, "/away", [away](const httplib::Request&, httplib::Response& res) { res.set_redirect(away, 303); });
+    scriptRedirect(there, there, 307);
+    HttpClient client;
+    auto reply = client.send(requestWithCredentials(method, here.url("/away")));
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(reply)) << method << ": " << std::get<HttpError>(reply).message;
+    EXPECT_EQ(std::get<HttpResponse>(reply).body, "GET") << method;
+
+    auto arrived = there.requests();
+    ASSERT_EQ(arrived.size(), 2u) << method;
+    EXPECT_EQ(arrived[0].path, "/start") << method;
+    EXPECT_EQ(arrived[1].path, "/final") << method;
+    for (const RecordedRequest& hop : arrived) {
+      EXPECT_EQ(hop.method, "GET") << method << " at " << hop.path;
+      EXPECT_EQ(hop.body, "") << method << " at " << hop.path;
+      EXPECT_FALSE(hop.hasHeader("Authorization")) << method << " at " << hop.path;
+      EXPECT_FALSE(hop.hasHeader("X-Device-ID")) << method << " at " << hop.path;
+      EXPECT_FALSE(hop.hasHeader("Mcp-Session-Id")) << method << " at " << hop.path;
+      EXPECT_EQ(hop.header("Accept"), "application/json") << method << " at " << hop.path;
+    }
   }
 }
 
@@ -313,7 +378,7 @@
   ScriptedServer here;
   scriptRedirect(here, here, 307);
   HttpClient client;
-  HttpRequest request = postWithCredentials(here.url("/start"));
+  HttpRequest request = requestWithCredentials("POST", here.url("/start"));
   request.followRedirects = false;
   auto reply = client.send(request);
   ASSERT_TRUE(std::holds_alternative<HttpResponse>(reply)) << std::get<HttpError>(reply).message;
@@ -328,7 +393,7 @@
   request.followRedirects = true;
   auto followed = client.send(request);
   ASSERT_TRUE(std::holds_alternative<HttpResponse>(followed));
-  EXPECT_EQ(std::get<HttpResponse>(followed).body, "posted");
+  EXPECT_EQ(std::get<HttpResponse>(followed).body, "POST");
 }
 
 // Plain http carries the token in the clear: it goes to this machine only,
